The SVG chart of the hunter records leaves out half of what the text view says. For a record that reads in full, the text gives the competitions offered, taken, won, lost, drawn and aborted and the money won and lost, while the chart draws the heaviest animals and nothing else. Someone who opens only the picture cannot tell how a character is doing. Please show these figures in the chart too, with the outcomes visible as proportions and the numbers matching the text. The text output, the animal bars and the sections of missing or damaged records should look as they do today.

The two views start from the same CharacterRecord but do not tell the same story. recordText writes a competitions line with six counts, then a money line, then the heaviest animals. recordSvg only ever asks for heaviestRows(r.tally), and its height calculation has room for a heading, the animal rows and a gap. The rest of the tally is in its hands and is never drawn.

A concrete record shows the gap. Take a character with 12 competitions offered, 9 taken, 5 won, 3 lost, 1 drawn, 0 aborted, 1250 cents won, 5 cents lost and no animal yet. The text says "12 offered, 9 taken: 5 won, 3 lost, 1 drawn, 0 aborted" and "$12.50 won, $0.05 lost". The chart for that record alone is 20 + 40 + 22 + 10 = 92 pixels high and its section says only "none taken yet". A reader of the picture would conclude that this hunter has done nothing.

The chart already has a column layout that suits the missing figures: a label at x 20, a bar that starts at 160 and runs at most 420 wide, and a text at 590. I add three rows under the animals in the same columns. The first is the competitions bar with the offered and taken counts at its right, the second names the outcomes, and the third gives the money.

Won, lost, drawn and aborted are parts of one quantity, the competitions taken, so one bar split into four colours says more than four separate bars would. Four bars would also need a scale of their own, and they would look like the animal bars, which compare kilograms. The outcomes row doubles as the legend: each count is written in the colour of its part, so no separate key is needed. The right-hand column has only 170 pixels before the edge of the 760-wide picture, which is too narrow for all four outcomes at font size 14. That is why they get a row of their own.

The figures should not be worded twice. If recordSvg built its own strings, the two views could drift apart the first time somebody changes one of them. So offeredText, moneyText and outcomesOf produce the wording and the order once, and recordText uses them as well. Its output stays the same character for character: the counts are still joined with a comma and a blank, the colon still follows "taken", and the money line still begins with two blanks.

The scale of the split bar needs some thought. The natural whole is tally.taken, because a competition that is taken but has no outcome yet then shows up as grey track. With 4 taken and 3 won, the green part is 315 pixels and 105 pixels stay grey. I do not want to rely on the outcomes never adding up to more than taken, since the data is a file in a folder that a player can edit. The whole is therefore the larger of the two numbers. With 2 taken, 3 won and 1 lost, the whole is 4, the parts are 315 and 105 pixels, and the bar ends exactly where its track ends.

A fresh record has zero everywhere, so the whole can be zero. The division happens only for an outcome with a count above zero, and in that case the whole is above zero too. A record without competitions gets an empty grey track, "0 offered, 0 taken" and four zero counts. Negative counts are probably refused or at least never written by the plug-in, but the drawing tolerates them: they add nothing to the whole and get no part in the bar.

Rounding is the other trap. If I rounded each part by itself, 8 competitions split into 1 won, 1 lost, 1 drawn and 5 aborted would give 53 + 53 + 53 + 263 = 422 pixels, two more than the track. Instead I round the running total and let each part begin where the previous one ended. The edges are then 53, 105, 158 and 420, so the parts are 53, 52, 53 and 262 wide, with no gap and no overrun.

For the record from the second paragraph, the edges are 233, 373 and 420. The bar consists of a green part 233 wide at x 160, a red one 140 wide at x 393 and a blue one 47 wide at x 533. Aborted is 0 and gets no rectangle, though "0 aborted" still stands in the outcomes row. The picture grows from 92 to 158 pixels, since three rows of 22 add 66.

Missing and damaged records need a deliberate choice. Both arrive with an empty tally, and drawing it would put rows of zeros under "record damaged, starts afresh", as if these were figures read from the file. recordText avoids this by leaving both cases early with continue. The chart gets the same distinction through hasFigures, which requires a record that is present and has no damage text. Both the height loop and the drawing loop ask it, so the reserved space and the drawn rows cannot disagree. Sections of missing and damaged records keep their single row.

The drawing code has to change a little to carry this. At present each text and rectangle of an animal row is spelled out inline with its escaped quotes, and the split bar would repeat the same strings several more times. I move them into svgRowText, svgRowBar and svgTrack, and the animal rows use these too. The layout constants move out of recordSvg so that the helpers can use them. For an animal row, the elements, their order, their positions and the green and grey fills remain what they are. The weight and the date are now escaped as one string instead of two, which should give the same result because escaping presumably works character by character.

I considered a separate chart function for the competitions. It would need a declaration elsewhere and a new option in the tool, and the user would end up with two pictures for one record. The checker already writes whatever recordSvg returns, so extending that function brings the figures to everyone who asks for the chart, without changing a signature. The comment at the top of the file says that only the heaviest animals are charted, so it has to be corrected. The comment on the declaration of recordSvg stays true but no longer mentions everything, and it is worth extending when that header is next touched.

The section heading stays ", heaviest animals taken", even though more rows now follow the animals. The new rows carry their own labels, "competitions", "outcomes" and "money", so they read correctly without a second heading. Keeping the heading also protects anything that searches the picture for that text.

Tests should pin down the chart for a record with known figures: the widths 233, 140 and 47, the texts "12 offered, 9 taken" and "$12.50 won, $0.05 lost", and the height of 158. A second case should use the 1, 1, 1, 5 split and check that the widths add up to 420. A third should check that a zero record yields no "nan" and no coloured part. For a damaged and a missing record, the word "competitions" should be absent from the picture. The text output for a full record should be compared as a whole string, because recordText now builds it from shared pieces.

@@ -1,6 +1,6 @@
 /*
- * Reads each character's hunter record from the data folder and shows it as text, or the heaviest
- * animals as an SVG bar chart. readRecords makes one CharacterRecord per character, John first,
+ * Reads each character's hunter record from the data folder and shows it as text or as an SVG bar
+ * chart, both with the same figures. readRecords makes one CharacterRecord per character, John first,
  * then Arthur. It parses each file with the plug-in's own reader while the plug-in's log goes to a
  * sink that drops it. A record that does not read in full keeps its damage text and loses its
  * tally. recordText and recordSvg both order the heaviest animals through heaviestRows, so the
@@ -32,6 +32,15 @@
     return text;
 }
 
+// The figures as both views word them: "12 offered, 9 taken" and "$12.50 won, $0.05 lost".
+std::string offeredText(const bf::HunterTally& tally) {
+    return std::to_string(tally.offered) + " offered, " + std::to_string(tally.taken) + " taken";
+}
+
+std::string moneyText(const bf::HunterTally& tally) {
+    return dollars(tally.moneyWonCents) + " won, " + dollars(tally.moneyLostCents) + " lost";
+}
+
 // One decimal and the unit, used by both views so the text and the chart show the same weight.
 std::string weightText(float kilograms) {
     return bf::formatDecimals(kilograms, 1) + " kg";
@@ -39,6 +48,24 @@
 
 // The reader logs what it does; the checker reports it itself.
 void quiet(const std::string&) {}
+
+// One way a competition ends: its count, the same as text ("5 won") and its colour in the chart.
+struct Outcome {
+    double count;
+    std::string text;
+    const char* fill;
+};
+
+// In the order both views list them.
+std::vector<Outcome> outcomesOf(const bf::HunterTally& tally) {
+    const auto outcome = [](auto count, const char* word, const char* fill) {
+        return Outcome{static_cast<double>(count), std::to_string(count) + " " + word, fill};
+    };
+    return {outcome(tally.won, "won", "rgb(90,160,80)"),
+            outcome(tally.lost, "lost", "rgb(200,90,80)"),
+            outcome(tally.drawn, "drawn", "rgb(90,120,190)"),
+            outcome(tally.aborted, "aborted", "rgb(130,130,130)")};
+}
 
 struct HeaviestRow {
     std::string animal;
@@ -59,6 +86,64 @@
         return a.animal < b.animal;
     });
     return rows;
+}
+
+// Pixels: each character takes a 40-high heading, 22 per row and a 10 gap; bars start at x 160
+// and run at most 420 wide.
+constexpr int kWidth = 760, kRow = 22, kHeading = 40, kBarLeft = 160, kBarWidth = 420;
+// The rows svgTallyRows draws: the competitions, their outcomes and the money.
+constexpr int kTallyRows = 3;
+
+// A missing or damaged record has an empty tally, which is not a figure to show.
+bool hasFigures(const CharacterRecord& record) {
+    return record.present && record.damage.empty();
+}
+
+std::string svgRowText(int x, int y, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 4) + "\">" +
+           svgEscaped(text) + "</text>";
+}
+
+// A bar that starts `from` pixels into the bar column.
+std::string svgRowBar(int from, int y, int width, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(kBarLeft + from) + "\" y=\"" + std::to_string(y - 10) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"16\" fill=\"" + fill + "\"/>";
+}
+
+std::string svgTrack(int y) {
+    return svgRowBar(0, y, kBarWidth, "rgb(230,230,230)");
+}
+
+// The competitions as one bar split by outcome, the outcomes in the colours of their parts, and
+// the money.
+std::string svgTallyRows(const bf::HunterTally& tally, int y) {
+    const std::vector<Outcome> outcomes = outcomesOf(tally);
+    double ended = 0;
+    for (const Outcome& outcome : outcomes) ended += std::max(outcome.count, 0.0);
+    // The bar stands for the competitions taken, so those without an outcome stay grey; outcomes
+    // that add up to more than that fill the track and do not overrun it.
+    const double whole = std::max(static_cast<double>(tally.taken), ended);
+    std::string svg = svgRowText(20, y, "competitions") + svgTrack(y);
+    std::string legend;
+    double done = 0;
+    int from = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!legend.empty()) legend += ", ";
+        legend += std::string("<tspan fill=\"") + outcome.fill + "\">" + outcome.text + "</tspan>";
+        if (outcome.count <= 0) continue;
+        // The running total is rounded, not each part, so the parts leave no gap between them.
+        done += outcome.count;
+        const int to = static_cast<int>(std::lround(done / whole * kBarWidth));
+        svg += svgRowBar(from, y, to - from, outcome.fill);
+        from = to;
+    }
+    svg += svgRowText(kBarLeft + kBarWidth + 10, y, offeredText(tally)) + "\n";
+    y += kRow;
+    svg += svgRowText(20, y, "outcomes") + "<text x=\"" + std::to_string(kBarLeft) + "\" y=\"" +
+           std::to_string(y + 4) + "\">" + legend + "</text>\n";
+    y += kRow;
+    svg += svgRowText(20, y, "money") + svgRowText(kBarLeft, y, moneyText(tally)) + "\n";
+    return svg;
 }
 
 }  // namespace
@@ -126,12 +211,11 @@
             continue;
         }
         const bf::HunterTally& t = r.tally;
-        text += "\n  competitions: " + std::to_string(t.offered) + " offered, " +
-                std::to_string(t.taken) + " taken: " + std::to_string(t.won) + " won, " +
-                std::to_string(t.lost) + " lost, " + std::to_string(t.drawn) + " drawn, " +
-                std::to_string(t.aborted) + " aborted\n";
-        text += "  money: " + dollars(t.moneyWonCents) + " won, " + dollars(t.moneyLostCents) +
-                " lost\n";
+        text += "\n  competitions: " + offeredText(t) + ": ";
+        const std::vector<Outcome> outcomes = outcomesOf(t);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            text += (i == 0 ? "" : ", ") + outcomes[i].text;
+        text += "\n  money: " + moneyText(t) + "\n";
         const auto rows = heaviestRows(t);
         text += rows.empty() ? "  heaviest animals: none taken yet\n" : "  heaviest animals:\n";
         for (const HeaviestRow& row : rows) {
@@ -145,16 +229,16 @@
 }
 
 std::string recordSvg(const std::vector<CharacterRecord>& records) {
-    // Pixels: each character takes a 40-high heading, 22 per animal and a 10 gap; bars start at x
-    // 160 and run at most 420 wide.
-    constexpr int kWidth = 760, kRow = 22, kHeading = 40, kBarLeft = 160, kBarWidth = 420;
     int height = 20;
     std::vector<std::vector<HeaviestRow>> rows;
     for (const CharacterRecord& r : records) {
         rows.push_back(heaviestRows(r.tally));
-        // Room for at least one row per character, for the "none" line: two characters with 3
-        // animals and none give 20 + (40 + 66 + 10) + (40 + 22 + 10) = 208.
-        height += kHeading + kRow * static_cast<int>(std::max<size_t>(rows.back().size(), 1)) + 10;
+        // Room for at least one row per character, for the "none" line, and for the tally rows of
+        // a record that reads: one with 3 animals and a missing one give
+        // 20 + (40 + 66 + 66 + 10) + (40 + 22 + 10) = 274.
+        const int animalRows = static_cast<int>(std::max<size_t>(rows.back().size(), 1));
+        const int tallyRows = hasFigures(r) ? kTallyRows : 0;
+        height += kHeading + kRow * (animalRows + tallyRows) + 10;
     }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
@@ -170,9 +254,9 @@
         // An empty list is a cleared tally when damage is set, so the line says the record starts
         // afresh.
         if (rows[i].empty()) {
-            svg += "<text x=\"20\" y=\"" + std::to_string(y + 4) + "\">" +
-                   (r.damage.empty() ? "none taken yet" : "record damaged, starts afresh") +
-                   "</text>\n";
+            const std::string none =
+                r.damage.empty() ? "none taken yet" : "record damaged, starts afresh";
+            svg += svgRowText(20, y, none) + "\n";
             y += kRow;
         }
         // Bars scaled to the character's heaviest animal.
@@ -180,20 +264,18 @@
         for (const HeaviestRow& row : rows[i]) {
             // A 60 kg animal under a 120 kg top gives lround(0.5 × 420) = 210 pixels.
             const int bar = static_cast<int>(std::lround(row.heaviest.weight / top * kBarWidth));
-            svg += "<text x=\"20\" y=\"" + std::to_string(y + 4) + "\">" + svgEscaped(row.animal) +
-                   "</text>";
+            svg += svgRowText(20, y, row.animal);
             // A grey track of full width goes first, then the green bar over it, so the grey shows
             // how far short of the heaviest an animal falls.
-            svg += "<rect x=\"" + std::to_string(kBarLeft) + "\" y=\"" + std::to_string(y - 10) +
-                   "\" width=\"" + std::to_string(kBarWidth) +
-                   "\" height=\"16\" fill=\"rgb(230,230,230)\"/>";
-            svg += "<rect x=\"" + std::to_string(kBarLeft) + "\" y=\"" + std::to_string(y - 10) +
-                   "\" width=\"" + std::to_string(bar) +
-                   "\" height=\"16\" fill=\"rgb(90,160,80)\"/>";
-            svg += "<text x=\"" + std::to_string(kBarLeft + kBarWidth + 10) + "\" y=\"" +
-                   std::to_string(y + 4) + "\">" + svgEscaped(weightText(row.heaviest.weight)) +
-                   " " + svgEscaped(row.heaviest.date) + "</text>\n";
+            svg += svgTrack(y) + svgRowBar(0, y, bar, "rgb(90,160,80)");
+            svg += svgRowText(kBarLeft + kBarWidth + 10, y,
+                              weightText(row.heaviest.weight) + " " + row.heaviest.date) +
+                   "\n";
             y += kRow;
+        }
+        if (hasFigures(r)) {
+            svg += svgTallyRows(r.tally, y);
+            y += kRow * kTallyRows;
         }
         y += 10;
     }
